The probe can call four of the card driver's six operations. It cannot call _7342_Select_Card or _7342_DI_Bit, so a card test cannot return to an already registered card without registering it again, read one input bit, or wait for one bit whatever its neighbours do.

Please add `select CARD`, `di-bit BIT` and `di-bit-until BIT VALUE`. Each should print its name and the driver's status, and the two bit commands also the value read. Waiting for a bit should follow `di-until`, including the "waiting" line and the one-minute limit, but end at once on a driver error. Existing commands must behave and print as before.

The card driver declares six operations: _7342_Init, _7342_Select_Card, _7342_DI, _7342_DI_Bit, _7342_DO and _7342_DA. The probe's command list has init, da, do and di for four of them, and its remaining commands are raw port accesses, two loops built on DO and DI, and ids. Nothing in that list leads to _7342_Select_Card or _7342_DI_Bit, so a test that works through the probe cannot exercise either of them.

For selection, the gap is about the driver's table of two cards. _7342_Init registers a card and also makes it the current one, so after two init commands the second card is current. The only way back to the first card through the probe is another init with the same base, and that tests registration again instead of selection. A select command with a card number closes this, and it needs only the status in its output, because _7342_Select_Card returns nothing else.

For single bits, di reads a whole byte, and a test can mask that byte itself. That shows the input is right, but it says nothing about _7342_DI_Bit, which takes a bit number from 0 to 15 across both ports and has its own error status, STATUS_BAD_DI_BIT. I want di-bit to print the status and the value on one line, as di does. The value goes out in decimal, because the header promises 0 or 1 and a hexadecimal byte would suggest something wider.

Waiting is where the byte commands are really awkward. di-until compares the entire byte with the wanted one, so it is satisfied only when all eight bits match. Suppose port 0 reads 0x09 and a test cares only about bit 3. Today `di-until 0 0x08` prints "waiting", polls for a minute and ends with "di-until 0x09", although bit 3 has been set all along. With the new command, `di-bit-until 3 1` finds the bit on its first read and prints "di-bit-until 0 1", without a "waiting" line.

The polling code sits inside the di-until branch: a deadline one minute ahead, a first read, the "waiting" line with a flush, then a loop with a millisecond of sleep between reads. A second copy for bits would work, but the two could drift apart in the deadline or in the moment they announce the wait. A test that starts another process when it sees "waiting" depends on that moment. So I prefer to move the waiting into one helper in the anonymous namespace and let both commands use it.

The helper should not know about ports or bits. It takes a callable that performs one read and says whether the wait is over. A template parameter accepts a lambda directly and needs no further include. An alternative is a helper that takes a wanted value and returns the last value read, but then the driver's status would have to travel separately, and the bit command needs that status to decide when to stop.

di-until has to come out of this unchanged. Its lambda calls _7342_DI into the same byte, which starts at 0 and lives across all reads, and the comparison with wanted stays the only condition. The deadline is still taken before the first read, "waiting" is still printed and flushed only after a first mismatch, and the clock is still checked before each sleep. The final line keeps its text and its format, so a test that matches it gets the same output.

For di-bit-until I deliberately do more with the status. If the driver refuses the call, because no card is registered or the bit number is bad, another read a millisecond later will not help, since the probe itself is busy waiting and cannot run a further init. The lambda therefore reports the wait as over when the status differs from STATUS_OK, and the status is printed before the value. `di-bit-until 16 1` should then end on its first read with the driver's error, presumably 12 for STATUS_BAD_DI_BIT, instead of spending the minute. On success the first number is 0.

Some edges stay as they are for the other commands. Numbers go through the same strtol with base 0, so hexadecimal arguments work, and they are cast to the driver's parameter types without a range check, which lets a test pass a bad bit number or card number on purpose. A wanted value other than 0 or 1 can never match a bit, so that wait runs to the deadline and prints the last value. Both value variables start at 0, so a call that leaves its output alone prints 0.

Tests should pin down a few things. With two cards registered at different bases, select followed by di should read the chosen card's port. di-bit should be checked on bits 7 and 8, where the port changes, and on 16 for the error. For di-bit-until, one case should start with the bit already set and expect no "waiting" line, and another should set the bit from a second process after "waiting" appears. The existing di-until cases cover the shared helper from the other side. The list of commands in the opening comment has to name the three new ones as well.

@@ -2,8 +2,9 @@
 // A small program of the kit's kind for the card tests: it runs the card
 // driver (or raw port accesses) on the port bus as PXB7342_CARD selects,
 // following the commands on its command line, and prints what it got.
-//   init CARD BASE | da CHANNEL CODE | do PORT BYTE | di PORT |
-//   in PORT | out PORT VALUE | do-count N | di-until PORT BYTE | ids
+//   init CARD BASE | select CARD | da CHANNEL CODE | do PORT BYTE |
+//   di PORT | di-bit BIT | in PORT | out PORT VALUE | do-count N |
+//   di-until PORT BYTE | di-bit-until BIT VALUE | ids
 // It prints "main" first, so a test sees whether main was ever reached.
 
 #include "cardio.h"
@@ -28,6 +29,24 @@
     return std::strtol(argv[++i], nullptr, 0);
 }
 
+// Calls finished, which reads the input once and tells whether the wait is
+// over, every millisecond for at most a minute. Prints "waiting" when the
+// first read does not end the wait, so a test knows when to set the input.
+template <typename Finished>
+void wait_until(Finished finished)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (finished())
+        return;
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (finished())
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +58,9 @@
             auto card = static_cast<int16_t>(number(argv, i, argc));
             auto base = static_cast<int16_t>(number(argv, i, argc));
             std::printf("init %d\n", _7342_Init(card, base));
+        } else if (command == "select") {
+            auto card = static_cast<int16_t>(number(argv, i, argc));
+            std::printf("select %d\n", _7342_Select_Card(card));
         } else if (command == "da") {
             auto channel = static_cast<int16_t>(number(argv, i, argc));
             auto code = static_cast<uint16_t>(number(argv, i, argc));
@@ -52,6 +74,11 @@
             uint8_t byte = 0;
             int16_t status = _7342_DI(port, &byte);
             std::printf("di %d 0x%02X\n", status, byte);
+        } else if (command == "di-bit") {
+            auto bit = static_cast<int16_t>(number(argv, i, argc));
+            uint16_t value = 0;
+            int16_t status = _7342_DI_Bit(bit, &value);
+            std::printf("di-bit %d %d\n", status, value);
         } else if (command == "in") {
             auto port = static_cast<uint16_t>(number(argv, i, argc));
             std::printf("in 0x%02X\n", port_in(port));
@@ -69,18 +96,24 @@
             // Waits (at most a minute) for another process to set the input.
             auto port = static_cast<int16_t>(number(argv, i, argc));
             auto wanted = static_cast<uint8_t>(number(argv, i, argc));
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             uint8_t byte = 0;
-            _7342_DI(port, &byte);
-            if (byte != wanted) {
-                std::printf("waiting\n");
-                std::fflush(stdout);
-            }
-            while (byte != wanted && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until([&] {
                 _7342_DI(port, &byte);
-            }
+                return byte == wanted;
+            });
             std::printf("di-until 0x%02X\n", byte);
+        } else if (command == "di-bit-until") {
+            // The same for one bit, whatever the other bits of its port are.
+            // An error of the driver ends the wait: reading again cannot help.
+            auto bit = static_cast<int16_t>(number(argv, i, argc));
+            auto wanted = static_cast<uint16_t>(number(argv, i, argc));
+            uint16_t value = 0;
+            int16_t status = STATUS_OK;
+            wait_until([&] {
+                status = _7342_DI_Bit(bit, &value);
+                return status != STATUS_OK || value == wanted;
+            });
+            std::printf("di-bit-until %d %d\n", status, value);
         } else if (command == "ids") {
             uid_t real, effective, saved;
             getresuid(&real, &effective, &saved);
